The letterbox arithmetic in PixelOfScreen handles too-wide and too-tall windows in separate branches that repeat the same fitting and centring with the axes swapped. State the 4:3 fit once for both axes, so it is easier to check, with identical results.

PixelOfScreen first works out where the 4:3 picture lies in the window. Today it starts from four mutable variables, pw, ph, x0 and y0, set as if the picture filled the window. It then compares w * 3 with h * 4 and overwrites one pair or the other. The two branches are the same calculation with the axes exchanged, so a reader has to check both, and also check that the defaults are right for the axis each branch leaves alone.

The comparison is not needed, because the size formulas already contain it. The picture's width is the smaller of w and (h * 4 + 1) / 3, and its height is the smaller of h and (w * 3 + 2) / 4. If w * 3 exceeds h * 4, the width formula gives at most w and the height formula gives at least h, so only the width shrinks. Otherwise the height formula gives at most h and the width formula at least w, so only the height can shrink. Centring is then (w - pw) / 2 and (h - ph) / 2 on both axes, which is 0 for an axis the picture fills. I prefer this to a helper called from each branch, which would keep the comparison and the defaults.

For 1001x600, the present code takes the first branch and gets pw = 800 and x0 = 100, with ph = 600 and y0 = 0. The new lines take min(1001, 800) and min(600, 751) and reach the same four values. For 333x411, the widths are 333 and 548 and the heights 411 and 250, so the result is 333x250 from y = 80, as before. An exact 4:3 window such as 960x720 gives 960 and 720 on both sides of each minimum, and no bars.

The rounding terms + 1 and + 2 must stay as they are, since the equivalence depends on them and the tested pixel positions follow from them. All four values can become const. std::min needs the algorithm header, which I include explicitly. The existing letterboxed and odd window sizes already pin this arithmetic down, so no new case is needed.

@@ -4,6 +4,7 @@
 #include "pc/host.h"
 #include "pc/machine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -78,16 +79,13 @@
 // The first window pixel showing a screen pixel, for the given window size.
 std::uint32_t PixelOfScreen(const std::vector<std::uint32_t>& pixels, int w, int h, int sx,
                             int sy) {
-    // The picture is fitted at 4:3 and centred. A 1001x600 window is too wide (3003 > 2400), so
-    // the picture is 800 wide from x = 100; 333x411 is too tall, so it is 250 high from y = 80.
-    int pw = w, ph = h, x0 = 0, y0 = 0;
-    if (static_cast<long>(w) * 3 > static_cast<long>(h) * 4) {
-        pw = (h * 4 + 1) / 3;
-        x0 = (w - pw) / 2;
-    } else {
-        ph = (w * 3 + 2) / 4;
-        y0 = (h - ph) / 2;
-    }
+    // The picture is fitted at 4:3 and centred: each side is the window's own or, when smaller,
+    // the one that 4:3 gives from the other side. A 1001x600 window is too wide, so the picture
+    // is 800 wide from x = 100; 333x411 is too tall, so it is 250 high from y = 80.
+    const int pw = std::min(w, (h * 4 + 1) / 3);
+    const int ph = std::min(h, (w * 3 + 2) / 4);
+    const int x0 = (w - pw) / 2;
+    const int y0 = (h - ph) / 2;
     // Rounded up, since rounding down could land on the previous screen pixel: at 333 wide, screen
     // x 104 starts at 108.2, so its first whole window pixel is 109.
     const int x = x0 + (sx * pw + kScreenWidth - 1) / kScreenWidth;
